When the restore check fails in the in-process state fuzz test, its message names a span of cases, such as 25 to 49. TONEWICK_STATE_FUZZ_CASE replays only one case, so damage built up over several cases can't be reproduced without running everything before it. A replayed case numbered past the run's count silently runs nothing and passes.

Let TONEWICK_STATE_FUZZ_LAST_CASE end a replayed span, alone starting from case 0. Replays should work whatever the run's count, and a backwards span should fail. The restore failure should give the settings that replay it, and the opening line the first case.

The restore check runs once per processor instance, after all of that instance's cases, and its message reads "cases X to Y". That wording is honest, because the damage may come from any of those cases or from several together. The replay setting does not match it. onlyCase holds a single number, and the loop skips every n that differs from it, so the one thing the message names cannot be asked for.

There is a second gap in the same lines. The loop is bounded by caseCount even when onlyCase is set. With TONEWICK_STATE_FUZZ_CASES=100 and TONEWICK_STATE_FUZZ_CASE=150, n goes from 0 to 99, each value is skipped, the processor is never built, checkRestore finds a null pointer, and the test passes having tried nothing. Anyone who copies a case number from a longer run and forgets to copy its count is told that the case is fine. The opening line doesn't help, since it prints the full 100 cases during a replay.

Both gaps go away if the test works with a span of cases instead of a count plus a filter. casesToRun() reads the environment once and returns the first and last case, both included. Without a replay that is 0 to the count minus one, exactly the cases the loop visits today. With TONEWICK_STATE_FUZZ_CASE alone, the last case defaults to the first, so a single-case replay keeps its meaning. Running past the count is sound because StateMutator makes case n from the run's seed, n and the seed states, and the count plays no part in it.

I considered parsing a "25-49" form out of TONEWICK_STATE_FUZZ_CASE. environmentNumber returns a single whole number, so that would need separate parsing and its own rules for malformed text. A second variable reuses the helper as it stands and leaves existing uses of the first one alone. Another option was to replay the whole instance whenever one case is requested, but replaying a case alone on a fresh processor is documented and useful for separating a bad state from accumulated damage, so I keep it.

Take an instance that covers cases 25 to 49 and fails its restore check. Today, setting TONEWICK_STATE_FUZZ_CASE=49 builds a fresh processor and runs only case 49, which may well restore cleanly. With TONEWICK_STATE_FUZZ_LAST_CASE=49 and TONEWICK_STATE_FUZZ_CASE=25, the loop starts at 25, builds the processor there because none exists yet, and runs all 25 cases on it before the same check. The layout is chosen from n, so it should also match the one used in the full run. In the earlier example, case 150 now runs once with the count still at 100.

The odd inputs need a decision each. If only the last case is given, the span starts at 0, which is the natural reading and better than ignoring the setting. If the last case comes before the first, the loop would run nothing, which is the silent pass I want to get rid of, so an EXPECT_LE in the helper fails the test and says why. A span that starts in the middle of an instance gets a fresh processor at its first case, so it only repeats the full run's history when it starts where an instance starts. The comment at the top says so. A count of zero still runs nothing and passes, as it does now.

The restore message should carry the settings themselves, seed included, because that check runs outside any case's trace and its text doesn't name the seed. I print the seed as a signed 64-bit number, since environmentNumber reads it back as one, and a negative seed then survives being copied. The opening line keeps its seed and count and adds the first case, so a replay states what it covers.

No check is loosened: the loop body loses only the skip on onlyCase, the restore comparison stays as it is, and the final checkRestore simply takes the end of the span. What should be tried by hand is a single case, a whole instance, a case beyond the count, and a backwards span, which has to fail.

@@ -5,7 +5,9 @@
 //
 // The run is reproducible: TONEWICK_STATE_FUZZ_SEED picks the run (the default is fixed),
 // TONEWICK_STATE_FUZZ_CASES the number of cases, and TONEWICK_STATE_FUZZ_CASE=<n> replays case n
-// alone on a fresh processor; TONEWICK_STATE_FUZZ_VERBOSE=1 lists every case with its time.
+// alone on a fresh processor; with TONEWICK_STATE_FUZZ_LAST_CASE=<m> as well, cases n to m are
+// replayed, as in the whole run when n is the first case of an instance (a failed restore names
+// the settings to use). TONEWICK_STATE_FUZZ_VERBOSE=1 lists every case with its time.
 // A failure names its case and what was done to the state.
 
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
 using fuzz_support::layouts;
 using fuzz_support::runningCase;
 using fuzz_support::setRunningCase;
+
+/** The cases a run covers, both ends included. */
+struct CaseRange
+{
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+/** The whole run, or the part of it that the environment asks to replay: from
+    TONEWICK_STATE_FUZZ_CASE (0 when only the end is given) to TONEWICK_STATE_FUZZ_LAST_CASE (the
+    same case when only the start is given). A replay may lie beyond the run's count, as a case
+    does not depend on it. */
+CaseRange casesToRun()
+{
+    const auto first = (int) environmentNumber ("TONEWICK_STATE_FUZZ_CASE", -1);
+    const auto last = (int) environmentNumber ("TONEWICK_STATE_FUZZ_LAST_CASE", first);
+
+    if (first < 0 && last < 0)
+        return { 0, (int) environmentNumber ("TONEWICK_STATE_FUZZ_CASES", defaultCaseCount) - 1 };
+
+    const CaseRange replayed { juce::jmax (0, first), last };
+    EXPECT_LE (replayed.first, replayed.last) << "the last case to replay comes before the first: nothing would run";
+    return replayed;
+}
 
 juce::AudioProcessor::BusesLayout busesOf (const Layout& layout)
 {
@@ -195,14 +221,13 @@
 TEST (TonewickProcessorStateFuzz, HostileStatesLeaveTheProcessorPlayingFiniteAudio)
 {
     const auto runSeed = (std::uint64_t) environmentNumber ("TONEWICK_STATE_FUZZ_SEED", (std::int64_t) defaultRunSeed);
-    const auto caseCount = (int) environmentNumber ("TONEWICK_STATE_FUZZ_CASES", defaultCaseCount);
-    const auto onlyCase = (int) environmentNumber ("TONEWICK_STATE_FUZZ_CASE", -1);
+    const auto cases = casesToRun();
     const auto verbose = environmentNumber ("TONEWICK_STATE_FUZZ_VERBOSE", 0) != 0;
 
     const ScratchFolder scratch;
     const state_fuzz::StateMutator mutator (saveSeedStates(), runSeed, scratch.folder);
 
-    std::cout << "[ fuzz     ] seed " << runSeed << ", " << caseCount << " cases" << std::endl;
+    std::cout << "[ fuzz     ] seed " << runSeed << ", " << cases.size() << " cases from case " << cases.first << std::endl;
     const auto started = std::chrono::steady_clock::now();
 
     fuzz_support::reportRunningCaseOnDeath ("State fuzz");
@@ -216,15 +241,18 @@
     // After an instance's cases, the state it started with restores byte for byte.
     const auto checkRestore = [&] (int lastCase) {
         if (processor != nullptr)
+        {
+            // The seed is signed here, as the environment's numbers are read.
+            const juce::String first (firstCaseOfInstance), last (lastCase);
             expectRestoresCompletely (*processor, originalState,
-                                      "cases " + juce::String (firstCaseOfInstance) + " to " + juce::String (lastCase));
+                                      "cases " + first + " to " + last + " (to replay them: TONEWICK_STATE_FUZZ_SEED="
+                                          + juce::String ((std::int64_t) runSeed) + " TONEWICK_STATE_FUZZ_CASE=" + first
+                                          + " TONEWICK_STATE_FUZZ_LAST_CASE=" + last + ")");
+        }
     };
 
-    for (int n = 0; n < caseCount; ++n)
-    {
-        if (onlyCase >= 0 && n != onlyCase)
-            continue;
-
+    for (int n = cases.first; n <= cases.last; ++n)
+    {
         if (processor == nullptr || n % casesPerInstance == 0)
         {
             checkRestore (n - 1);
@@ -271,7 +299,7 @@
         ++ran;
     }
 
-    checkRestore (onlyCase >= 0 ? onlyCase : caseCount - 1);
+    checkRestore (cases.last);
     setRunningCase ("no case (after the last)");
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
